The host change code mixes its rules with locking and sending. Whether an address belongs to the chosen candidate is spelled out separately for the status and tick batch messages, and a third version sits in the resend request. Three loops over the players repeat the same bounds. The candidate announce even looks up the server's address for the host's slot, then refuses that slot regardless. This makes the election hard to check and easy to break in one place. We want these rules stated once and readable apart from the locks, with host changes behaving exactly as they do today.

The host change runs on facts from two tables: the players in `game_`, guarded by `playersLock_`, and the candidates in `candidates_`, guarded by `candidatesLock_`. At present each handler opens a lock, walks the table by hand, copies what it needs into locals and then decides. The decision is usually one short sentence, but it is spread over a declaration, a locked block and a condition after the block. To check that two handlers agree, I have to compare those pieces by eye.

The clearest repetition is the question of whether a datagram comes from a given candidate. The `kStatus` case asks it with `fromChosen`. The `kTickBatch` and `kStatusBroadcast` case copies `chosenAddress` out and tests it later, with the conditions inverted. The `kTickResendRequest` case asks it for each slot inside a loop. All three require an address that is not none and equals `from`, yet none of them shares that text with another.

The players' table has the same problem. `SendToPlayers`, `OnHostLost` and `SeedMigrationServer` each repeat the bound `i < game_.playerCount && i < kMaxPlayers`. The candidate announce splits that bound in two: it checks the slot against `kMaxPlayers` right after decoding, and against `playerCount` later, under the lock and together with `present`.

The announce case also contains work that has no effect. It fetches `ServerAddress()` and makes it the bound address when `m.slot == hostSlot_`. The very next check refuses that slot with `TRefusal::CandidateLostHost`, whatever address it came from, so the bound address of the host's slot never decides anything. The comment above it still describes a host's server speaking from the server's address, which leads a reader to expect a case that cannot succeed.

My approach is to turn the rules into small functions in the unnamed namespace. They take a table as a const reference and return an answer: `PlayerAt`, `SessionLinks`, `OwnPort`, `SeedClients` and `CheckAnnounce` for the players, `IsCandidateAt` and `CandidateAt` for the candidates. They take no lock themselves. The handlers keep their locks where they are, so which lock guards which table can still be read at the point of use.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this code has a use for them. Free functions over the tables also make it plain that a rule depends on its arguments alone. The one exception is `OwnSlotOf`, which takes the session and goes through the public `WithGame`, because `StartHostChange` twice needs just that number and nothing else under the lock.

`PresentPlayer` returns a pointer into the table, so its result is only good while the caller holds the lock. Both of its users, `PlayerAt` and `CheckAnnounce`, finish with the pointer before they return, and they hand back a slot or an enum value instead. I state the locking rule once in the comment above the helpers, since it applies to each of them that takes a table.

`OnHostLost` has a small detail that I want to keep. Its loop has no break, so if two present players ever had the same address, the later slot would win. `PlayerAt` keeps overwriting its result in the same way. The resend loop does the opposite and stops at the first match, so `CandidateAt` returns at once. Neither case should normally arise, but a restructuring is the wrong moment to change the answer.

For the chosen candidate I use `IsCandidateAt` with the slot, rather than asking `CandidateAt` for a slot and comparing it with `chosen_`. The two differ if two slots hold one address, and the present code looks only at the chosen slot's record. `IsCandidateAt` also answers false for a slot of -1, so the handlers no longer need their own `chosen >= 0` test. They now take `candidatesLock_` briefly even when nothing is chosen, which has no effect on the result.

Take a game with `playerCount` 3 and `hostSlot_` 0. An announce for slot 5 passes the `kMaxPlayers` check today, fetches the server's address, and then returns without a refusal because 5 is not below 3. With `CheckAnnounce` it gets `NoPlayer` and also returns without a refusal. An announce for slot 0, with that player still present, counts `CandidateLostHost` in both forms, but the new form does not look up the server's address first. One for slot 2 from the wrong port counts `CandidateNotBound` in both.

The order of these checks matters, because each refusal is counted under its own name. A host that quit has `present` set to 0, so its announce must end as no player, without a count, before the host rule is reached. A host that was declared lost stays present and must count as the lost host even when its address also fails to match. `CheckAnnounce` therefore tests presence first, then the host's slot, then the address.

The resend request keeps its timing rule. Suppose a candidate received ticks at clock time 10000 and asks again before `kHandOverEveryMs` has passed. The present loop notes `HandOverTooSoon`, leaves `give` at -1 and sends nothing. The new form notes the same refusal and returns. In both, `handedAt_` stays at 10000, so a refused request does not push back the next hand-over. The call to `HandOverTicks` remains outside the candidates' lock.

The seed for a migration server moves over field by field. A player who is not present, or who is the old host, is marked as dropped; the old host keeps its address, while a player who left earlier gets an empty one. That last distinction is easy to lose, so its two comments move along with the code. `OwnPort` still returns 0 for a slot out of range or an address that is not IP, and `CreateMigrationServer` still falls back to the client's bound port on 0. In `StartHostChange`, a quitting host still leaves with its server before the candidates' table is reset.

Tests should go through the session's public side, since the helpers are local. Useful cases are an announce for a slot past the player count, one for the host's slot, one from a wrong port and one from the right port, each checked against `Candidates()` and the refusal counts. A repeated resend request should count one `HandOverTooSoon`, and a tick batch from a candidate that is not the chosen one should leave `HostChanging()` true. These cases should give the same results before and after, which is the property this work has to preserve.

@@ -5,12 +5,119 @@
 
 #include "multiplayer/migration_address.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korv::multiplayer {
 
 namespace {
 constexpr uint32_t kTakeOverMs = 2000;
+
+using TCandidateTable = std::array<TMulti::TCandidate, kMaxPlayers>;
+
+// The rules of a host change, as questions to the players' table and to the
+// candidates' table. The caller holds the lock of the table it passes, and
+// keeps it for as long as it uses a record it got from there.
+
+// The number of slots the game uses, never past the table.
+int32_t SlotCount(const tmultigame& game) {
+    return std::min(int32_t(game.playerCount), kMaxPlayers);
+}
+
+// The record of a player still in the game; null for any other slot.
+const tmultiplayer* PresentPlayer(const tmultigame& game, int32_t slot) {
+    if (slot < 0 || slot >= SlotCount(game)) return nullptr;
+    const tmultiplayer& p = game.players[size_t(slot)];
+    return p.present != 0 ? &p : nullptr;
+}
+
+// The slot of the present player with this address; -1 for none.
+int32_t PlayerAt(const tmultigame& game, const NetAddress& address) {
+    int32_t player = -1;
+    for (int32_t i = 0; i < SlotCount(game); ++i) {
+        const tmultiplayer* p = PresentPlayer(game, i);
+        if (p != nullptr && p->address == address) player = i;
+    }
+    return player;
+}
+
+// Address and key of each player's session that has an address.
+std::vector<std::pair<NetAddress, TPeerKey>> SessionLinks(const tmultigame& game) {
+    std::vector<std::pair<NetAddress, TPeerKey>> links;
+    for (int32_t i = 0; i < SlotCount(game); ++i) {
+        const tmultiplayer& p = game.players[size_t(i)];
+        if (!p.address.IsNone()) links.push_back({p.address, {p.key, kRoleSession}});
+    }
+    return links;
+}
+
+// The port of this machine's own player; 0 when the table does not know it.
+uint16_t OwnPort(const tmultigame& game) {
+    if (game.ownSlot < 0 || game.ownSlot >= kMaxPlayers) return 0;
+    const tmultiplayer& own = game.players[size_t(game.ownSlot)];
+    if (!own.address.IsIp()) return 0;
+    return own.address.Port();
+}
+
+// This machine's own slot. Takes the players' lock itself.
+int32_t OwnSlotOf(TMulti& session) {
+    int32_t own = 0;
+    session.WithGame([&own](const tmultigame& game) { own = game.ownSlot; });
+    return own;
+}
+
+// The players of the game as a migration server starts with them.
+std::vector<TClientInfo> SeedClients(const tmultigame& game, int32_t oldHost, uint32_t now) {
+    std::vector<TClientInfo> clients;
+    for (int32_t i = 0; i < SlotCount(game); ++i) {
+        const tmultiplayer& p = game.players[size_t(i)];
+        const bool present = p.present != 0;
+        TClientInfo c;
+        c.active = p.present;
+        // The lost host is the one player the new server does not wait for.
+        c.dropped = !present || i == oldHost ? 1 : 0;
+        // The lost host hears the election too, and at the take-over
+        // that it is no member; a player gone before is not spoken to.
+        c.address = present || i == oldHost ? p.address : NetAddress{};
+        c.key = p.key;
+        c.lastCommand = p.lastCommand;
+        c.name = p.name;
+        c.id = p.id;
+        c.lastHeard = now;
+        clients.push_back(c);
+    }
+    return clients;
+}
+
+// How a candidate's announce stands against the players' table.
+enum class TAnnounceCheck : uint8_t { NoPlayer, LostHost, NotBound, Bound };
+
+// A present player's candidate speaks from the address bound to its slot:
+// its migration server from the port after the player's. The host that quit
+// or that the players declared lost stands no more, whatever its address.
+TAnnounceCheck CheckAnnounce(const tmultigame& game, int32_t slot, int32_t oldHost, const NetAddress& from) {
+    const tmultiplayer* p = PresentPlayer(game, slot);
+    if (p == nullptr) return TAnnounceCheck::NoPlayer;
+    if (slot == oldHost) return TAnnounceCheck::LostHost;
+    const NetAddress bound = MigrationServerAddress(p->address);
+    if (bound.IsNone() || from != bound) return TAnnounceCheck::NotBound;
+    return TAnnounceCheck::Bound;
+}
+
+// Whether the slot's candidate announced itself from this address; no slot
+// (-1) has a candidate.
+bool IsCandidateAt(const TCandidateTable& table, int32_t slot, const NetAddress& from) {
+    if (slot < 0 || slot >= kMaxPlayers) return false;
+    const TMulti::TCandidate& c = table[size_t(slot)];
+    return !c.address.IsNone() && c.address == from;
+}
+
+// The first slot whose candidate announced itself from this address; -1 for none.
+int32_t CandidateAt(const TCandidateTable& table, const NetAddress& from) {
+    for (int32_t i = 0; i < kMaxPlayers; ++i)
+        if (IsCandidateAt(table, i, from)) return i;
+    return -1;
+}
 } // namespace
 
 std::array<TMulti::TCandidate, kMaxPlayers> TMulti::Candidates() {
@@ -27,10 +134,7 @@
     std::vector<std::pair<NetAddress, TPeerKey>> to;
     {
         TMutexLock l(playersLock_);
-        for (int32_t i = 0; i < game_.playerCount && i < kMaxPlayers; ++i) {
-            const tmultiplayer& x = game_.players[size_t(i)];
-            if (!x.address.IsNone()) to.push_back({x.address, {x.key, kRoleSession}});
-        }
+        to = SessionLinks(game_);
     }
     for (const auto& [address, key] : to) SendSealedTo(address, key, p);
 }
@@ -47,8 +151,7 @@
     int32_t player = -1;
     {
         TMutexLock l(playersLock_);
-        for (int32_t i = 0; i < game_.playerCount && i < kMaxPlayers; ++i)
-            if (game_.players[size_t(i)].present != 0 && game_.players[size_t(i)].address == from) player = i;
+        player = PlayerAt(game_, from);
     }
     if (player < 0) return;
     // A player's word is not enough: the host is lost for this machine only
@@ -79,17 +182,10 @@
         SendKeepAlive();
         return;
     }
-    if (quit) {
-        bool wasHost = false;
-        {
-            TMutexLock l(playersLock_);
-            wasHost = game_.ownSlot == hostSlot_;
-        }
-        // This machine was the host: it leaves with its server.
-        if (wasHost) {
-            LeaveServer();
-            return;
-        }
+    // This machine was the host: it leaves with its server.
+    if (quit && OwnSlotOf(*this) == hostSlot_) {
+        LeaveServer();
+        return;
     }
     {
         TMutexLock l(candidatesLock_);
@@ -110,12 +206,7 @@
     TMutexLock l(serverLock_);
     if (leaving_.load()) return;
     if (server_) {
-        int32_t own = 0;
-        {
-            TMutexLock p(playersLock_);
-            own = game_.ownSlot;
-        }
-        server_->Server().RequestHostChange(own);
+        server_->Server().RequestHostChange(OwnSlotOf(*this));
         return;
     }
     const bool created = CreateMigrationServer();
@@ -137,8 +228,7 @@
     uint16_t ownPort = 0;
     {
         TMutexLock l(playersLock_);
-        if (game_.ownSlot >= 0 && game_.ownSlot < kMaxPlayers && game_.players[size_t(game_.ownSlot)].address.IsIp())
-            ownPort = game_.players[size_t(game_.ownSlot)].address.Port();
+        ownPort = OwnPort(game_);
     }
     if (ownPort == 0 && client_) ownPort = client_->BoundPort();
     s.serverPort = MigrationServerPort(ownPort);
@@ -165,22 +255,7 @@
     const uint32_t now = clock_.Now();
     {
         TMutexLock l(playersLock_);
-        for (int32_t i = 0; i < game_.playerCount && i < kMaxPlayers; ++i) {
-            const tmultiplayer& p = game_.players[size_t(i)];
-            TClientInfo c;
-            c.active = p.present;
-            // The lost host is the one player the new server does not wait for.
-            c.dropped = p.present == 0 || i == hostSlot_ ? 1 : 0;
-            // The lost host hears the election too, and at the take-over
-            // that it is no member; a player gone before is not spoken to.
-            c.address = p.present != 0 || i == hostSlot_ ? p.address : NetAddress{};
-            c.key = p.key;
-            c.lastCommand = p.lastCommand;
-            c.name = p.name;
-            c.id = p.id;
-            c.lastHeard = now;
-            seed.clients.push_back(c);
-        }
+        seed.clients = SeedClients(game_, hostSlot_, now);
         seed.ownSlot = game_.ownSlot;
     }
     seed.oldHostSlot = hostSlot_;
@@ -193,24 +268,18 @@
     switch (f.kind) {
     case kCandidateAnnounce: {
         CandidateAnnounce m;
-        if (!Decode(f, m) || m.slot < 0 || m.slot >= kMaxPlayers) return true;
-        // A present player's candidate speaks from the address bound to its
-        // slot: the host's running server from the server's address, any
-        // other player's migration server from the port after the player's.
-        const NetAddress server = ServerAddress();
-        NetAddress bound;
+        if (!Decode(f, m)) return true;
+        TAnnounceCheck check = TAnnounceCheck::NoPlayer;
         {
             TMutexLock l(playersLock_);
-            const tmultiplayer& p = game_.players[size_t(m.slot)];
-            if (m.slot >= game_.playerCount || p.present == 0) return true;
-            bound = m.slot == hostSlot_ ? server : MigrationServerAddress(p.address);
-        }
-        // The host that quit or that the players declared lost stands no more.
-        if (m.slot == hostSlot_) {
+            check = CheckAnnounce(game_, m.slot, hostSlot_, from);
+        }
+        if (check == TAnnounceCheck::NoPlayer) return true;
+        if (check == TAnnounceCheck::LostHost) {
             refusals_.Note(TRefusal::CandidateLostHost);
             return true;
         }
-        if (bound.IsNone() || from != bound) {
+        if (check == TAnnounceCheck::NotBound) {
             refusals_.Note(TRefusal::CandidateNotBound);
             return true;
         }
@@ -239,11 +308,10 @@
         // The new server lets this player go (the host it was, declared
         // lost, or a player it dropped): the player leaves the game.
         Status m;
-        const int32_t chosen = chosen_.load();
         bool fromChosen = false;
-        if (chosen >= 0) {
+        {
             TMutexLock l(candidatesLock_);
-            fromChosen = !candidates_[size_t(chosen)].address.IsNone() && candidates_[size_t(chosen)].address == from;
+            fromChosen = IsCandidateAt(candidates_, chosen_.load(), from);
         }
         if (fromChosen && Decode(f, m) && m.member == 0) ToldNotMember();
         return true;
@@ -252,33 +320,28 @@
         int32_t after = 0;
         if (!DecodeInt32(f, after)) return true;
         // A candidate gets this machine's ticks, and not again and again.
-        int32_t give = -1;
+        int32_t slot = -1;
         {
             TMutexLock l(candidatesLock_);
+            slot = CandidateAt(candidates_, from);
+            if (slot < 0) return true;
             const uint32_t now = clock_.Now();
-            for (size_t i = 0; i < candidates_.size(); ++i) {
-                if (candidates_[i].address.IsNone() || candidates_[i].address != from) continue;
-                if (handed_[i] && now - handedAt_[i] < kHandOverEveryMs) {
-                    refusals_.Note(TRefusal::HandOverTooSoon);
-                    break;
-                }
-                handed_[i] = true, handedAt_[i] = now;
-                give = int32_t(i);
-                break;
+            if (handed_[size_t(slot)] && now - handedAt_[size_t(slot)] < kHandOverEveryMs) {
+                refusals_.Note(TRefusal::HandOverTooSoon);
+                return true;
             }
-        }
-        if (give >= 0) HandOverTicks(from, SlotServerKey(give), after);
+            handed_[size_t(slot)] = true, handedAt_[size_t(slot)] = now;
+        }
+        HandOverTicks(from, SlotServerKey(slot), after);
         return true;
     }
     case kTickBatch:
     case kStatusBroadcast: {
         const int32_t chosen = chosen_.load();
-        NetAddress chosenAddress;
-        if (chosen >= 0) {
+        {
             TMutexLock l(candidatesLock_);
-            chosenAddress = candidates_[size_t(chosen)].address;
-        }
-        if (chosen < 0 || chosenAddress.IsNone() || from != chosenAddress) return true;
+            if (!IsCandidateAt(candidates_, chosen, from)) return true;
+        }
         // The chosen server runs the game: this session follows it.
         const TPeerKey chosenKey = SlotServerKey(chosen);
         {
